The database check and the repair each carry their own copy of the same preparation: the question about the safety copy, the backup itself, and the reopening of the database when that backup is declined or fails. Both also repeat the closing steps that reopen the database and put back the busy state. A correction to one command can easily miss the other and leave the program without a database. Each of these sequences should exist once and serve both commands. Questions, backup extensions, results and the order of steps must stay exactly as they are for the user.

CheckWithSafetyCopy and RepairDatabase prepare in the same way. Both ask an Ok/Cancel question built by safetyQuestion, both call BackupWithDialog with the title "Maak eerst database Back-up" and the flags true and false, and both call OpenDatabase(true, 2) when the backup does not succeed and the connection is closed. The code is written out in full twice, and only one copy has a comment saying why a missing backup module counts as a declined backup.

Comparing the two copies argument by argument, I find three real differences: the description of the work, the word for the operation during which problems may occur, and the backup extension, which is ".ebu" for the check and ".pbu" for the repair. The third text given to safetyQuestion, "zoals computer- of stroomstoring", is the same in both. So the shared step needs three texts besides the environment, and the constant one can live inside it.

The end of the two commands repeats as well. CheckDatabase and RepairDatabase each test kv::terminationRequested(), call OpenDatabase(true, 2) when no termination was asked for, and then call setBusy(wasBusy). This order matters, because the busy state stays set while the database is being reopened. Keeping it in one small function means that neither command can drift to a different order.

I put both pieces in the file's unnamed namespace as free functions, makeSafetyCopy and reopenAfterMaintenance. Private members would also work, but they would have to be declared in the class header, and neither step needs private state. makeSafetyCopy takes the MaintenanceEnvironment by const reference, which gives it the global module and the backup pointer. reopenAfterMaintenance needs only the module and the earlier busy value.

There are two reopen conditions here and I deliberately do not merge them. After a declined or failed backup, the test is whether JQDatabase() is still open, because BackupWithDialog may or may not have closed it. After the maintenance work, the test is whether termination was requested. A single function covering both would need a flag or would change one of the conditions, for example by skipping the reopen after a failed backup during termination. That would be a change of behaviour, which a refactoring must not bring.

I also considered a scope guard that restores the busy state and reopens the database in its destructor. It does not fit well, because both commands show their final dialogs after the reopen and the busy reset, so the guard would need a block of its own around most of each method. OpenDatabase can show errors and may throw, and running it from a destructor is a worse place for that. An explicit call at the same point keeps the sequence easy to read.

Take the check with the user pressing Ok and BackupWithDialog returning false while the connection is closed. At present the method calls OpenDatabase(true, 2) and returns false without reaching CheckDatabase. With the shared step, makeSafetyCopy makes that same call and returns false, and CheckWithSafetyCopy returns false in turn. If the user presses Cancel instead, both forms return before any backup or reopen is tried.

Take the repair with a null backup pointer and an open connection. The present condition short-circuits on the null pointer, finds the database open, skips OpenDatabase and returns false. In makeSafetyCopy the test is turned around, so env.backup is checked before BackupWithDialog is called on it, and a null pointer falls through to the same isOpen() check. The repair still returns false before setBusy(true), so the busy state is never touched on this path.

A few details must hold. CheckWithSafetyCopy still clears m_lines before the question, so a declined question leaves no lines from an earlier check. That method no longer uses its local reference g, so the reference goes too, while RepairDatabase keeps its own for the later steps. The repair's earlier refusal stays ahead of the question. In CheckDatabase the log pointer is still reset before the reopen, and the failure dialog still follows it. The function that starts the check from the program's menu calls CheckWithSafetyCopy without arguments, and no public signature changes.

The existing tests of CheckDatabase and RepairDatabase should pass unmodified. The cases most worth pinning down are the ones where the two commands could be confused: the check must ask about "controleren van de database" and pass ".ebu", and the repair must ask about "reparatie of herrangschikken van de database" and pass ".pbu". For both commands, a test with no backup module can confirm a false result and a database that is open afterwards. A further check can start with busy already true and expect it to be true again when the command ends.

@@ -44,6 +44,32 @@
                                         "of voor reparatie naar Ostrevan e-mailen."),
                          {what, during, like})
         + QStringLiteral("\r\n\r\nKlik op Ok om door te gaan; Annuleer/Cancel om af te breken.");
+}
+
+// Asks the user, then writes the backup that has to precede a command; false when the command must not go on.
+bool makeSafetyCopy(const MaintenanceEnvironment& env, const QString& what, const QString& during,
+                    const QString& extension)
+{
+    TJQglobalDmod& g = *env.global;
+    const QString question = safetyQuestion(what, during, QStringLiteral("zoals computer- of stroomstoring"));
+    if (g.dialogs().ask(ui::Icon::Information, ui::Button::Ok | ui::Button::Cancel, question) != ui::Button::Ok)
+        return false;
+    // A missing backup module counts as a declined backup. The isOpen check reopens the database
+    // if the backup attempt left it closed.
+    if (env.backup
+        && env.backup->BackupWithDialog(QStringLiteral("Maak eerst database Back-up"), extension, true, false))
+        return true;
+    if (!g.JQDatabase().isOpen())
+        g.OpenDatabase(true, 2);
+    return false;
+}
+
+// The end of a command: the database opens again unless the program is ending, then the earlier busy state returns.
+void reopenAfterMaintenance(TJQglobalDmod& g, bool wasBusy)
+{
+    if (!kv::terminationRequested())
+        g.OpenDatabase(true, 2);
+    g.setBusy(wasBusy);
 }
 
 // A database file on this computer is validated in the helper process, which stops a validation that reports
@@ -201,9 +227,7 @@
     if (m_log)
         m_log->finish();
     m_log = nullptr;
-    if (!kv::terminationRequested())
-        g.OpenDatabase(true, 2);
-    g.setBusy(wasBusy);
+    reopenAfterMaintenance(g, wasBusy);
     // The error is shown only after the reopen and the busy reset. The result is true only when no
     // error line was reported and nothing failed.
     if (!failure.isEmpty())
@@ -213,23 +237,12 @@
 
 bool DatabaseMaintenance::CheckWithSafetyCopy()
 {
-    TJQglobalDmod& g = *m_env.global;
     // Cleared before the question, so a declined question or backup leaves no lines from an
     // earlier check.
     m_lines.clear();
-    if (g.dialogs().ask(ui::Icon::Information, ui::Button::Ok | ui::Button::Cancel,
-                        safetyQuestion(QStringLiteral("controleren van de database"), QStringLiteral("de controle"),
-                                       QStringLiteral("zoals computer- of stroomstoring")))
-        != ui::Button::Ok)
+    if (!makeSafetyCopy(m_env, QStringLiteral("controleren van de database"), QStringLiteral("de controle"),
+                        QStringLiteral(".ebu")))
         return false;
-    // A missing backup module counts as a declined backup. The isOpen check reopens the database
-    // if the backup attempt left it closed.
-    if (!m_env.backup
-        || !m_env.backup->BackupWithDialog(QStringLiteral("Maak eerst database Back-up"), QStringLiteral(".ebu"), true, false)) {
-        if (!g.JQDatabase().isOpen())
-            g.OpenDatabase(true, 2);
-        return false;
-    }
     return CheckDatabase();
 }
 
@@ -242,17 +255,9 @@
                                          "actief zijn\r\n(zie. Window|Netwerk gebruiks-status)"));
         return false;
     }
-    if (g.dialogs().ask(ui::Icon::Information, ui::Button::Ok | ui::Button::Cancel,
-                        safetyQuestion(QStringLiteral("reparatie of herrangschikken van de database"),
-                                       QStringLiteral("de reparatie"), QStringLiteral("zoals computer- of stroomstoring")))
-        != ui::Button::Ok)
+    if (!makeSafetyCopy(m_env, QStringLiteral("reparatie of herrangschikken van de database"),
+                        QStringLiteral("de reparatie"), QStringLiteral(".pbu")))
         return false;
-    if (!m_env.backup
-        || !m_env.backup->BackupWithDialog(QStringLiteral("Maak eerst database Back-up"), QStringLiteral(".pbu"), true, false)) {
-        if (!g.JQDatabase().isOpen())
-            g.OpenDatabase(true, 2);
-        return false;
-    }
 
     const bool wasBusy = g.busy();
     g.setBusy(true);
@@ -318,9 +323,7 @@
         progress.hide();
         progress.setCancelVisible(false);
     }
-    if (!kv::terminationRequested())
-        g.OpenDatabase(true, 2);
-    g.setBusy(wasBusy);
+    reopenAfterMaintenance(g, wasBusy);
     // Success shows an information box; otherwise the failure text collected above is shown as an
     // error.
     if (repaired)
